The containment checks `lies_at_or_below` and `plain_path_below` copy the full component lists of both paths onto the heap, even when the first component already settles the answer. `path_compare` starts at the beginning of both paths even when they share a long folder prefix, and `path_file_name` walks an entire path to find its last name. These functions run over whole file lists, so the waste grows with every file. Make them do only the work the answer needs, without building component lists. Results must stay exactly the same, including for repeated separators, "." and "..".

The need here is about cost, not about wrong answers. `lies_at_or_below` calls `path_components` on both arguments, gets two vectors, and then asks whether the folder's vector is a prefix of the path's vector. `plain_path_below` does the same and then appends the remaining names one by one to a `std::filesystem::path`. Each call therefore pays for at least two heap allocations on ordinary paths, although the answer is only a yes, a no or a short relative path.

The copying also happens before any comparison. For the path `/other/x/y/z` and the folder `/src`, the present code stores five components for the path and two for the folder, and only then discovers that `other` differs from `src`. The copy driver passes each path it tests through `lies_at_or_below` in a predicate, so this is probably repeated for many paths against the same folder.

`path_file_name` has a related problem. It steps a cursor from the front, overwrites `last` for every component, and looks at the kind only once the path is exhausted. The last name sits at the end of the string, so everything before it is read for nothing. The deeper the file lies, the more of that work there is.

`path_compare` already avoids allocation, and it has a shortcut for identical bytes. Otherwise both cursors start at the first byte. Sorted file lists mostly hold paths from the same few folders, so most comparisons produce the same leading components on both sides before reaching the one that matters. The comment above `ComponentCursor` says that comparisons run inside sorts of whole file lists, which makes this the place where a shared prefix is worth exploiting.

The central idea is that if two paths share their leading bytes up to and including a '/', then they share every component inside those bytes. A slash always ends a component, so nothing that follows it can change what came before. I can therefore compute that length once, in `shared_folder_bytes`, and start both cursors there. For this the `ComponentCursor` constructor takes an optional start offset, which is 0 by default, so the existing single-argument uses behave as they do today.

It matters that the offset is just after a slash and not simply at the first differing byte. Take `/a-b` and `/a/b`. They agree on two bytes, `/a`, but the second byte belongs to the unfinished name `a-b` on one side and to the complete name `a` on the other. Backing up to the last shared slash gives offset 1, so the cursors yield `a-b` and `a`, and `a-b` orders after `a`, as component comparison requires. A plain byte comparison would say the opposite, because '-' is smaller than '/'.

The leading Root needs a check as well. The cursor yields Root only when it stands at position 0. If the shared length is 0, both cursors start there and Root is compared as before, so an absolute path still orders before a relative one. If both paths are absolute, the shared length is at least 1, and Root is among the components that are known to be equal. Skipping it on both sides cannot change the result.

Here is an ordinary comparison in numbers. For `/data/photos/2021/a.jpg` and `/data/photos/2021/b.jpg`, the present code compares Root, `data`, `photos` and `2021` as equal and decides on the fifth pair. With the new start, the shared length is 18 bytes, and the first pair the cursors yield is `a.jpg` and `b.jpg`, so the result is still less. For `/a//b` and `/a/b` the shared length is 3; the extra slash then gives an empty name that the cursor skips, both sides yield `b`, and the paths stay equal.

For containment I put the common part into `cursor_below`. It starts both cursors at the shared length, walks the folder's remaining components, and returns nullopt at the first one that the path does not match. Otherwise it returns the path's cursor, standing just after the folder. `lies_at_or_below` only needs to know whether there is a cursor, while `plain_path_below` goes on from it. This keeps one definition of what being below a folder means, where today the two functions each spell out the prefix test.

With the path `/src/a/b.txt` and the folder `/src`, the present code builds four and two components and finds the first two equal. The new code finds four equal bytes but only one up to a slash, so it starts at offset 1, matches `src` on both sides and has nothing left of the folder. `lies_at_or_below` gives true in both versions. `plain_path_below` then reads `a` and `b.txt` from the returned cursor and produces `a/b.txt`, the same relative path as now.

`plain_path_below` must keep its two refusals. A component after the folder that is not Normal still gives nullopt, which covers both ".." and the Root that appears when an empty folder is paired with an absolute path. The present size check also rejects a path that has nothing after the folder. Since every Normal name is non-empty, an empty `relative` string after the loop means exactly that case, so testing it replaces the size check. Joining the names with '/' in a `std::string` gives the same bytes as repeated `/=` on plain names, without a temporary string for each one.

I considered caching the folder's components on the caller's side, or adding an overload that takes a prepared component list. Either would save only half of the copying, and both would spread the concern beyond these functions. I also considered running a cursor backwards for `path_file_name`, but a second cursor with its own rules for Root is more machinery than one caller justifies. A short loop with `rfind` is enough.

That loop takes the text after the last slash, skips it if it is empty or ".", and otherwise decides at once. For `/src/a/b.txt/` the first name is the empty one at the end, and the second is `b.txt`, so `src` and `a` are never examined. A ".." as the last component returns nullopt, as it does now through the kind check. For `/` the only name is empty and the loop runs out of bytes, which also gives nullopt. The returned view still points into the argument, so its lifetime rules do not change.

Tests should pin results, since no result is meant to move. For comparison I want pairs whose shared bytes stop inside a name, such as `/ab/x` against `/a/x`, and pairs that differ only in spelling, such as `/a/` against `/a`. For containment, the folder with a trailing slash, the folder equal to the path, an empty folder and a ".." after the folder are the useful cases. For file names, trailing slashes, a trailing "." and a trailing ".." cover the backward scan. I have no timings, so I expect the saving from the code's shape and would measure the sort before claiming a figure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,7 +19,9 @@
 // run inside sorts of whole file lists.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(std::string_view p) : p_(p) {}
+  // `start` is 0 or the position just after a '/' in `p`; the components before it are passed over,
+  // a leading Root included.
+  explicit ComponentCursor(std::string_view p, std::size_t start = 0) : p_(p), i_(start) {}
 
   // A leading "/" yields one Root and is consumed once. After that i_ steps past each separator,
   // skipping empty and "." names. Once the path is exhausted, i_ stays past the end so later calls
@@ -42,8 +45,31 @@
 
  private:
   std::string_view p_;
-  std::size_t i_ = 0;
+  std::size_t i_;
 };
+
+// The number of leading bytes that `a` and `b` share, cut back to end just after a '/'; 0 when they
+// share no '/'. A '/' always ends a component, so both paths have the same components within these
+// bytes, and cursors started behind them lose no difference. The cut matters: "/a-b" and "/a/b"
+// share "/a", but only the "/" is a whole component of both.
+std::size_t shared_folder_bytes(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  const std::size_t slash = a.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A cursor over `path` standing just after the components of `folder`, or nullopt when `path` does
+// not begin with them. Stops at the first component that differs.
+std::optional<ComponentCursor> cursor_below(std::string_view path, std::string_view folder) {
+  const std::size_t start = shared_folder_bytes(path, folder);
+  ComponentCursor p(path, start), f(folder, start);
+  while (const auto want = f.next()) {
+    const auto have = p.next();
+    if (!have || *have != *want) return std::nullopt;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
 
 std::strong_ordering path_compare(std::string_view a, std::string_view b) {
   if (a == b) return std::strong_ordering::equal;
-  ComponentCursor ca(a), cb(b);
+  // Neighbours in a file list mostly share their folder, so the walk starts behind the part that is
+  // the same byte for byte.
+  const std::size_t start = shared_folder_bytes(a, b);
+  ComponentCursor ca(a, start), cb(b, start);
   for (;;) {
     const auto x = ca.next();
     const auto y = cb.next();
@@ -70,11 +99,19 @@
 bool path_equal(std::string_view a, std::string_view b) { return path_compare(a, b) == 0; }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  std::optional<PathComponent> last;
-  ComponentCursor cur(path);
-  while (auto c = cur.next()) last = c;
-  if (!last || last->kind != PathComponent::Kind::Normal) return std::nullopt;
-  return last->name;
+  // Scans from the back, so only the last component and what trails it are read. path[0, end) is
+  // the part still to look at; empty and "." names are skipped as ComponentCursor skips them.
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") return name;
+    if (begin == 0) break;
+    end = begin - 1;
+  }
+  return std::nullopt;
 }
 
 // No separator is added after Root's "/", so "/a//b/." becomes "/a/b" and "a/./b/" becomes "a/b";
@@ -139,23 +176,24 @@
 std::string path_display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 bool lies_at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const auto p = path_components(path.native());
-  const auto f = path_components(folder.native());
-  return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+  return cursor_below(path.native(), folder.native()).has_value();
 }
 
 std::optional<std::filesystem::path> plain_path_below(const std::filesystem::path& path,
                                                       const std::filesystem::path& folder) {
-  const auto p = path_components(path.native());
-  const auto f = path_components(folder.native());
-  if (p.size() <= f.size() || !std::equal(f.begin(), f.end(), p.begin())) return std::nullopt;
-  std::filesystem::path relative;
-  for (std::size_t i = f.size(); i < p.size(); ++i) {
+  auto below = cursor_below(path.native(), folder.native());
+  if (!below) return std::nullopt;
+  std::string relative;
+  while (const auto c = below->next()) {
     // A ".." after the folder yields nullopt, so the result is built only from plain names.
-    if (p[i].kind != PathComponent::Kind::Normal) return std::nullopt;
-    relative /= std::string(p[i].name);
+    if (c->kind != PathComponent::Kind::Normal) return std::nullopt;
+    if (!relative.empty()) relative.push_back('/');
+    relative.append(c->name);
   }
-  return relative;
+  // Names are never empty, so nothing was appended only when `path` is the folder itself, which
+  // does not lie strictly below it.
+  if (relative.empty()) return std::nullopt;
+  return std::filesystem::path(std::move(relative));
 }
 
 }  // namespace vesk
